The packet detection table test checks its accepted cases only for whether settings come back at all. A result with the wrong base address, address count, row number, service or profile would pass unnoticed, even in the "octet 010" case, whose point is how the octet is read. We want each accepted case to state the full settings for all six rows and to fail when any value differs. A mismatch should name the case and show the received settings as readable text. We also want a case with two non-adjacent ticked rows whose ranges touch without overlapping.

The table for the packet detection rows describes each case with a text, the six rows and a `bool accepted`. The loop calls `AcaSettingsFrom(c.rows)` and compares `has_value()` with that flag. For a refused case this is the whole truth, because a refusal carries nothing further. For an accepted case it throws away the settings, which are the part that goes on to the terminal.

The flaw is in the comparison, not in the choice of inputs. The inputs are good and sit on the right boundaries, but several of them are interesting because of the values they produce. The loop cannot tell a correct reading of those inputs from a wrong one, as long as some settings come back.

The "octet 010" case shows this best. Its input is 10.010.0.1 with a count of 1, and the second octet is meant to be read as decimal 10. If the leading zero made the parser read octal, the base would become 10.8.0.1. That is still a private address, so settings would still come back, `has_value()` would be true, and the present check would pass. Under the new check the expected row is entry 1, switched on, base 10.10.0.1, count 1, service index 1 and profile 1. A base of 10.8.0.1 therefore fails.

The "count 255 from .0" case has the same gap. Its base is 10.1.2.0 and its count is "255", so the range ends exactly at .254. Suppose the count were clamped or stored in too small a signed type on its way into the settings. The case would still be accepted and nothing would fail today. With the expected count of 255 written next to the input, such a loss becomes visible.

I keep the `accepted` flag and put an `AcaSettings expected` member after it. The obvious alternative is a single `std::optional<AcaSettings>` in place of the flag, but that forces a change to each refused case without making any of them stricter. With a default initializer on the new member, the refused cases stay exactly as they are. The arrangement is also safe against forgetfulness: an accepted case without expected settings compares against entries numbered 0, while real rows are numbered from 1, so it fails instead of passing quietly.

Writing out six settings per case would bury the one or two rows that matter. I therefore add three small helpers. `switchedOn` gives the command for a row made by `ticked` with its default choices, where service index 1 goes out as 1 and profile index 0 goes out as profile 1. `switchedOff` gives the command for an unticked row: address 0.0.0.0, count 1 and profile 1. `expectedSettings` starts with all six rows switched off and then places each given setting by its entry number. Placing by entry instead of by position lets a case name rows 1 and 6 without listing the four between them.

The unticked rows need some care, because they are not all alike. The interface says an unticked row goes out switched off, as 0.0.0.0 with one address and profile 1, and that statement does not mention the service. The existing test of the six commands expects the service shown on such a row to be sent even so. In the last two cases the unticked `PdaRow` holds service index 1, whereas a row left out of the table holds 0. That is why `switchedOff` takes the service index as an optional argument and those two cases pass 1.

The "unticked rows are not checked" case gains the most from this. Its row holds "x", an empty octet, 999, a count of "0" and profile index -1. Today it proves only that these values do not cause a refusal. With the full comparison it also proves that none of them leaks into the command, since the row has to go out as 0.0.0.0 with count 1 and profile 1.

I also add an accepted counterpart to "overlap with rows apart". Row 1 holds .20 with one address and row 6 holds .10 with ten, so the second range ends at .19 and the two only touch. It is the same pair of ranges as in the adjacent touching case, but in the opposite order and with four unticked rows between them. The expected settings put .20 at entry 1 and .10 at entry 6, so a check that sorted the rows by address and returned them in that order would fail here.

The comparison itself uses the settings' own equality, so a field added to `AcaSetting` later takes part without anyone touching the test. The drawback is the failure output, because googletest has no printer for this struct and falls back to raw bytes. A `describe` overload turns the received settings into one line per row, with the state, base, count, service and profile, and the loop appends it to the case name. I do not compare these texts instead of the values, since a field missing from the text would then go unchecked.

In the loop, acceptance remains an `EXPECT_EQ` that names the case, and the values are compared only when the case expects acceptance and settings are present. Without that guard, a case refused by mistake would dereference an empty optional. A case accepted by mistake would add a second, meaningless mismatch against default settings. Because nothing in the loop is an assertion that ends the test, one failing case does not keep the later ones from running.

The helper that collects the expected rows takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. All of this stays inside the test, and the refused cases keep their inputs and their expected outcome. The new expectations follow from the documented behaviour of unticked rows and from the values the existing command test already requires, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -248,6 +249,48 @@
     return {true, std::move(octets), QLatin1String(count), serviceIndex, profileIndex};
 }
 
+// The command expected for a row built by ticked with its default profile and service.
+AcaSetting switchedOn(int entry, Octets base, int count)
+{
+    return {entry, true, base, count, 1, 1};
+}
+
+// The command expected for an unticked row: only the service it shows still goes out.
+AcaSetting switchedOff(int entry, int serviceIndex = 0)
+{
+    return {entry, false, {0, 0, 0, 0}, 1, serviceIndex, 1};
+}
+
+// All six commands: the given ones at the place their entry number names, the others switched off.
+AcaSettings expectedSettings(std::initializer_list<AcaSetting> given)
+{
+    AcaSettings all;
+    for (int entry = 1; entry <= kPdaRows; ++entry)
+        all[size_t(entry - 1)] = switchedOff(entry);
+    for (const AcaSetting& setting : given)
+        all[size_t(setting.entry - 1)] = setting;
+    return all;
+}
+
+// One line per row for failure messages, as gtest itself shows an AcaSetting only as raw bytes.
+std::string describe(const AcaSettings& settings)
+{
+    QString text;
+    for (const AcaSetting& s : settings) {
+        text += QStringLiteral("\nrow %1 %2 base %3.%4.%5.%6 count %7 service %8 profile %9")
+                    .arg(s.entry)
+                    .arg(s.enabled ? "on" : "off")
+                    .arg(int(s.base[0]))
+                    .arg(int(s.base[1]))
+                    .arg(int(s.base[2]))
+                    .arg(int(s.base[3]))
+                    .arg(s.count)
+                    .arg(s.serviceIndex)
+                    .arg(s.profile);
+    }
+    return text.toStdString();
+}
+
 // One bad ticked row refuses all six, since AcaSettingsFrom returns either the complete settings
 // or nothing. Unticked rows take no part in the checks, neither on their own nor for overlap.
 TEST(NetworkSettingsTest, PdaRowsAreCheckedOneByOneAndAgainstEachOther)
@@ -260,20 +303,33 @@
         const char* what;
         std::array<PdaRow, kPdaRows> rows;
         bool accepted;
+        AcaSettings expected{}; // given for accepted cases only
     } cases[] = {
-        {"last address .254", {ticked({"192", "168", "1", "250"}, "5")}, true},
+        {"last address .254",
+         {ticked({"192", "168", "1", "250"}, "5")},
+         true,
+         expectedSettings({switchedOn(1, {192, 168, 1, 250}, 5)})},
         {"last address .255", {ticked({"192", "168", "1", "250"}, "6")}, false},
         {"base 192.168.0.0", {ticked({"192", "168", "0", "0"}, "1")}, false},
         {"base 10.0.0.0", {ticked({"10", "0", "0", "0"}, "1")}, false},
         {"base 172.15.0.1", {ticked({"172", "15", "0", "1"}, "1")}, false},
-        {"base 192.168.1.0", {ticked({"192", "168", "1", "0"}, "1")}, true},
+        {"base 192.168.1.0",
+         {ticked({"192", "168", "1", "0"}, "1")},
+         true,
+         expectedSettings({switchedOn(1, {192, 168, 1, 0}, 1)})},
         {"octet 00", {ticked({"192", "168", "00", "1"}, "1")}, false},
         {"octet empty", {ticked({"192", "168", "", "1"}, "1")}, false},
         {"octet 256", {ticked({"192", "168", "256", "1"}, "1")}, false},
-        {"octet 010", {ticked({"10", "010", "0", "1"}, "1")}, true},
+        {"octet 010",
+         {ticked({"10", "010", "0", "1"}, "1")},
+         true,
+         expectedSettings({switchedOn(1, {10, 10, 0, 1}, 1)})},
         {"count 0", {ticked({"192", "168", "1", "1"}, "0")}, false},
         {"count empty", {ticked({"192", "168", "1", "1"}, "")}, false},
-        {"count 255 from .0", {ticked({"10", "1", "2", "0"}, "255")}, true},
+        {"count 255 from .0",
+         {ticked({"10", "1", "2", "0"}, "255")},
+         true,
+         expectedSettings({switchedOn(1, {10, 1, 2, 0}, 255)})},
         {"count 256", {ticked({"10", "1", "2", "0"}, "256")}, false},
         {"no profile selected", {ticked({"192", "168", "1", "1"}, "1", -1)}, false},
         {"ranges .10-.19 and .19 overlap",
@@ -281,17 +337,31 @@
          false},
         {"ranges .10-.19 and .20 touch",
          {ticked({"192", "168", "1", "10"}, "10"), ticked({"192", "168", "1", "20"}, "1")},
-         true},
+         true,
+         expectedSettings({switchedOn(1, {192, 168, 1, 10}, 10), switchedOn(2, {192, 168, 1, 20}, 1)})},
         {"overlap with rows apart",
          {ticked({"192", "168", "1", "20"}, "1"), {}, {}, {}, {}, ticked({"192", "168", "1", "10"}, "11")},
          false},
+        {"touching with rows apart",
+         {ticked({"192", "168", "1", "20"}, "1"), {}, {}, {}, {}, ticked({"192", "168", "1", "10"}, "10")},
+         true,
+         expectedSettings({switchedOn(1, {192, 168, 1, 20}, 1), switchedOn(6, {192, 168, 1, 10}, 10)})},
         {"same range, one row unticked",
          {ticked({"192", "168", "1", "10"}, "10"), PdaRow{false, {"192", "168", "1", "10"}, "10", 1, 0}},
-         true},
-        {"unticked rows are not checked", {PdaRow{false, {"x", "", "999", "0"}, "0", 1, -1}}, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AcaSettingsFrom(c.rows).has_value(), c.accepted) << c.what;
+         true,
+         expectedSettings({switchedOn(1, {192, 168, 1, 10}, 10), switchedOff(2, 1)})},
+        {"unticked rows are not checked",
+         {PdaRow{false, {"x", "", "999", "0"}, "0", 1, -1}},
+         true,
+         expectedSettings({switchedOff(1, 1)})},
+    };
+    for (const auto& c : cases) {
+        const std::optional<AcaSettings> got = AcaSettingsFrom(c.rows);
+        EXPECT_EQ(got.has_value(), c.accepted) << c.what;
+        if (got && c.accepted) {
+            EXPECT_EQ(*got, c.expected) << c.what << ", got:" << describe(*got);
+        }
+    }
 }
 
 TEST(NetworkSettingsTest, PdaCommandsCoverAllSixRows)
